The recognize tests keep the suite waiting. SamplesAndCollections and RefusalsAndUsage each run the tool again and again in one test body. Every run waits for the last, so when CTest runs tests at once the suite cannot finish before the longer of these chains does, however many cores are free.

Make these two chains short enough that their tool runs can overlap under CTest. Every present check must stay, with the same arguments and the same expected status and text. It is fine if the suite then lists more tests and the two names cover less.

The expensive step in these tests is running the tool. run_tool goes through std::system, so each call starts a shell and the tool, waits for both to exit, and only then reads the output back from files. Building a duration list or decoding a press in the test process is probably small beside that. The path worth shortening is therefore the chain of waits inside a single test.

RefusalsAndUsage has the clearest chain. It starts with a capture that matches nothing, goes on to a cut press, four bare usage and refusal checks, the unquoted durations and three unreadable inputs, and then a collection with a missing file. None of these uses a result of the one before it, yet they run in strict sequence because they share a body. SamplesAndCollections has the same shape on a smaller scale: after the last check on the television text output, it moves on to an air-conditioner press that needs nothing from the television part except the receiver model.

CTest can run separate tests at once, and the support code is already built for that: temp_path puts the suite, the test name and the process id into each file name. So I give each independent group its own TEST. The no-match and cut results become NoMatch, the four bare status checks keep the name RefusalsAndUsage, the unquoted durations and the unreadable inputs become UnreadableInputs, and the collection with the missing file starts WrongFilesAreNamed. The air-conditioner half of the samples becomes AirConditionerState.

The alternative that keeps the tests whole is to start several runs from threads within one body. That fails on the helper: run_tool always writes to stdout.txt and stderr.txt under the running test's name, so two simultaneous calls in one test would overwrite each other's output. Faster string building in the test's own helpers would be safe, but it leaves every wait in place. Merging tool runs would save processes, but each run passes different arguments and has its own expected status, so it would cost checks.

As an example, take a cost of T for every tool run and enough free cores. Today the run with '1000 1000 1000', the four bare status checks, the run with 9000 4500 560 unquoted, the runs with 1,x, --capture /nonexistent and /nonexistent as the binary, and the collection run already make ten runs in one body, so that test takes at least 10T. Afterwards RefusalsAndUsage holds four runs and UnreadableInputs holds four, so each takes about 4T and they can overlap. The run with --durations 1,2 and no binary must still exit with status 2, and the one with 1,x with status 1.

The local variables need a little care. The air-conditioner test has to declare its own receiver_model with seed 3. receive takes the model by const reference and seeds its generator from it on each call, so the air-conditioner capture comes out the same as before. The durations of the cut press stay in NoMatch with the check that uses them, and the collection test decodes its own press into k4 already.

The gain has limits. The number of tool runs does not change, so a serial CTest run gets no faster and pays for a few more starts of the test program. The new air-conditioner test also has to parse the JSON schema in its own process. For that reason I do not go down to one run per test; a few runs in each body is enough to stop a single test from holding up the rest. Anyone who filters on RefusalsAndUsage or SamplesAndCollections will select fewer checks than before and needs the new names for the others.

No new assertion is needed, since the existing ones already pin the behaviour and all of them stay. A timing assertion would depend on the machine and its load, so I leave it out. What does need recording is the reason for the grouping, because a later case could easily be added to whichever body is nearest. A short comment above the first program test says that each tool run waits for a process and that a test should hold only a few.

@@ -125,8 +125,11 @@
   EXPECT_THROW(read_capture("hello", "", "capture"), failure);
 }
 
-// The program on the samples: a command-typed press from a receiver through every capture
-// format, an air-conditioner state, and a collection that lists only the binary that matches.
+// Every run of the tool waits for a process to end, and CTest runs separate tests at once: the
+// tests of the program hold a few runs each, so that no single one keeps the suite waiting.
+
+// The program on a command-typed sample: a press from a receiver as a duration list and as mode2
+// output, and a collection that lists only the binary that matches.
 TEST(RecognizeProgram, SamplesAndCollections) {
   receiver_model m;
   m.seed = 3;
@@ -154,8 +157,14 @@
   const run_result tt = run_tool("recognize '" + TV + "' --durations " + list_of(tv_capture));
   EXPECT_EQ(tt.status, 0) << tt.err;
   EXPECT_NE(tt.out.find("  key 11 (digit_6);"), std::string::npos) << tt.out;
-
-  // An air-conditioner press: heat, 27 degrees, high fan, the temperature-down key.
+}
+
+// The program on an air-conditioner sample: the state of a press from a receiver, in the document
+// and in the text form.
+TEST(RecognizeProgram, AirConditionerState) {
+  receiver_model m;
+  m.seed = 3;
+  // Heat, 27 degrees, high fan, the temperature-down key.
   ac_status st{};
   st.mode = AC_MODE_HEAT;
   st.temp = 11;
@@ -216,8 +225,8 @@
   EXPECT_EQ(two["results"][0]["file"], copy);
 }
 
-// No match: exit 1 and one line naming the file, or "any file"; usage errors exit 2.
-TEST(RecognizeProgram, RefusalsAndUsage) {
+// No match: exit 1 and one line naming the file, or "any file"; the document has no results.
+TEST(RecognizeProgram, NoMatch) {
   const run_result one = run_tool("recognize '" + TV + "' --durations '1000 1000 1000'");
   EXPECT_EQ(one.status, 1);
   EXPECT_EQ(one.err, "tolvane: no key press of " + TV + " matches\n");
@@ -235,17 +244,29 @@
   EXPECT_EQ(c.status, 1);
   EXPECT_EQ(c.err, "tolvane: no key press of " + TV + " matches; the capture is cut: it ends " +
                        "inside a press of " + TV + "\n");
-
+}
+
+// A missing capture exits 1; options that exclude each other and a missing binary exit 2.
+TEST(RecognizeProgram, RefusalsAndUsage) {
   EXPECT_EQ(run_tool("recognize '" + TV + "'").status, 1);  // no capture given
   EXPECT_EQ(run_tool("recognize '" + TV + "' --durations 1,2 --capture x").status, 2);
   EXPECT_EQ(run_tool("recognize '" + TV + "' --durations 1,2 --format raw").status, 2);
   EXPECT_EQ(run_tool("recognize --durations 1,2").status, 2);
+}
+
+// Durations left unquoted are taken for files and exit 2; a malformed list, and a capture or a
+// single binary that cannot be read, exit 1.
+TEST(RecognizeProgram, UnreadableInputs) {
   const run_result unquoted = run_tool("recognize '" + TV + "' --durations 9000 4500 560");
   EXPECT_EQ(unquoted.status, 2);
   EXPECT_NE(unquoted.err.find("4500: not a file"), std::string::npos) << unquoted.err;
   EXPECT_EQ(run_tool("recognize '" + TV + "' --durations 1,x").status, 1);
   EXPECT_EQ(run_tool("recognize '" + TV + "' --capture /nonexistent").status, 1);
   EXPECT_EQ(run_tool("recognize /nonexistent --durations 1").status, 1);
+}
+
+// Standard error says which kind of file was wrong: a binary passed over, or a capture refused.
+TEST(RecognizeProgram, WrongFilesAreNamed) {
   // In a collection, a file that is not a binary is passed over with a line on standard error.
   const std::vector<uint16_t> k4 = press_of(TV, 2, 1, 4);
   const run_result skip = run_tool("recognize /nonexistent '" + TV + "' --durations " +
